The column grid drawing shows where the grid lines and columns stand, but not how far apart they are. Anyone setting out columns has to scale the spans off the picture, even though the painter knows the building's length and breadth in feet.

Let a services record ask for the spans with `"grid_dims": true`. Neighbouring grid lines should then have the distance between them written in feet and inches, to the nearest inch, in both directions. Leave out a label that has no room between its two lines. Records without that setting must draw exactly as they do today.

The grid function draws a dashed line for each value in grid_x and grid_y, then a dark square for each column. The values are fractions of the plan, so the picture is correct in proportion but carries no distances. The spacing between columns is what a reader of a structural grid wants next, and the drawing leaves them to measure it by eye.

The information needed is already at hand. ServicesPainter is constructed with the length and breadth of the building in feet, and the grid positions are fractions of those two sizes. However, paint calls grid with only the painter, the fit, the record and cu, so the feet never reach the code that draws the lines. Passing length and breadth down is enough, because the difference between two neighbouring fractions times the matching size is the span.

I want the labels to be optional. The build screen paints this same class for both its views, and tests for the schematics record what the painters draw, so new text in every grid could upset an expected list of items. A new painter member would mean altering the class declaration, whereas the record already decides what the grid contains. A "grid_dims" key in the record therefore fits better. I accept only a boolean true, so a missing key, a number or a text leaves the labels off. Whatever produces the record still has to set the key before the build screen shows any spans.

Take a building of 40 by 30 feet with grid_x of 0, 0.25, 0.6 and 1, and grid_y of 0, 0.35 and 1. At present this gives four vertical and three horizontal dashed lines and no text. With the key set to true, the vertical lines are labelled 10', 14' and 16', and the horizontal ones 10'-6" and 19'-6", provided each label has room. Without the key, the same record still gives the seven lines alone.

The text has to be rounded as a whole number of inches before it is split into feet and inches. If I took the whole feet first and rounded the remainder afterwards, a span of 11.99 feet would come out as 11'-12". Rounding the total gives 144 inches, which prints as 12'. When no inches remain, I leave that part out, since whole-foot spans read more easily as 10' than as 10'-0".

The lines can be drawn in any order, but spans only make sense between neighbours, and nothing in the loops requires grid_x or grid_y to be sorted. I copy the positions into a vector and sort that, so the record and the drawing order of the lines stay untouched. Reading each value through _d, as the line loops do, keeps the labels consistent with the lines that are really on the canvas. A list with one position or none has no neighbouring pair and so gets no label.

Placement has to avoid the column squares, which are 4.6 * cu wide and so reach 2.3 * cu from their centre. The labels for grid_x sit 6 * cu below the top edge of the plan, centred between their two lines. Those for grid_y start 4 * cu in from the left edge, halfway between theirs. At a cu of 2 that means 12 and 8 pixels, with text of size 8, while a square at the edge reaches 4.6 pixels inwards. Keeping them inside the plan also keeps them off the pada ring around it. I use a halo because a label may still cross a room outline.

Close lines need care, because a label wider than its span would run into the next one. I measure the text with layoutText, using the same size and style that _text then draws with, and compare the box with the span in pixels: its width for grid_x and its height for grid_y. Two equal positions have a span of zero, so they get no label either. A fixed minimum spacing would be simpler, but it would be wrong for either 10' or 10'-6", whose widths differ. The labels from the two directions are not checked against each other, so a very small corner bay could crowd them; I accept that for unusual grids.

The labels are drawn after the columns, so no square can cover them. The comment above grid says that the columns come last, which would no longer hold, so it has to describe the new order. The points branch in paint stays as it is, and the key has no effect when servicesMode is true, because spans between columns belong to the structural view.

A test should paint the example record with and without the key, checking the five texts in the first case and none in the second. It should also cover grid_x given out of order, a repeated position, and a span that rounds up to a whole foot. A final case with "grid_dims" set to 1 would pin down that only a real boolean turns the labels on.

@@ -1,5 +1,9 @@
 // The services drawing: the column grid, or the electrical and plumbing
-// points of the ground floor, over the room outlines and the pada ring.
+// points of the ground floor, over the room outlines and the pada ring. The
+// grid also carries its spans in feet and inches when the services record
+// has "grid_dims": true.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "drawings/kit.h"
@@ -25,6 +29,12 @@
     return v.is_array() ? v : empty;
 }
 
+// True only for a boolean true; a missing key or any other value is false.
+bool flag(const Dyn& m, const char* key) {
+    const Dyn& v = at(m, key);
+    return v.is_boolean() && v.get<bool>();
+}
+
 QRectF centred(QPointF p, double w, double h) { return QRectF(p.x() - w / 2, p.y() - h / 2, w, h); }
 
 // disc and ring each set both pen and brush, so neither depends on what was drawn before, but both
@@ -41,10 +51,39 @@
     c.drawEllipse(p, r, r);
 }
 
+// Feet and inches to the nearest inch: 10.5 gives 10'-6" and 10 gives 10'. The total is rounded
+// before it is split, so the inches never reach 12.
+QString feetInches(double feet) {
+    const long inches = std::lround(feet * 12);
+    const long rest = inches % 12;
+    if (rest == 0) return QString("%1'").arg(inches / 12);
+    return QString("%1'-%2\"").arg(inches / 12).arg(rest);
+}
+
+// Labels the distance between neighbouring grid lines, where feet is the plan's full size in the
+// direction measured. Spans across the plan are written along its top edge, the others along its
+// left edge, both far enough in to clear a column square on the edge. A span too small for its
+// label gets none.
+void spans(QPainter& c, const Fit& fit, const Dyn& lines, double feet, bool across, double cu) {
+    std::vector<double> pos;
+    for (const Dyn& v : lines) pos.push_back(_d(v));
+    std::sort(pos.begin(), pos.end());
+    const TextStyle st{.align = across ? Qt::AlignHCenter : Qt::AlignLeft, .color = hexC("#57534e"), .halo = true};
+    for (size_t i = 1; i < pos.size(); ++i) {
+        const double gap = pos[i] - pos[i - 1];
+        const double mid = (pos[i] + pos[i - 1]) / 2;
+        const QString text = feetInches(gap * feet);
+        const QPointF p = across ? fit.p(mid, 0) + QPointF(0, 6 * cu) : fit.p(0, mid) + QPointF(4 * cu, 0);
+        const QRectF box = layoutText(text, p, 4 * cu, st, c.device()).box;
+        const bool fits = across ? box.width() <= gap * fit.w : box.height() <= gap * fit.h;
+        if (fits) _text(c, text, p, 4 * cu, st);
+    }
+}
+
 // Positions are fractions of the plan: a grid_x value of 0.25 gives a line a quarter of the way
-// across, running from 0 to 1 in the other direction. The columns come last so their squares cover
-// the lines beneath them.
-void grid(QPainter& c, const Fit& fit, const Dyn& s, double cu) {
+// across, running from 0 to 1 in the other direction. The columns come after the lines so their
+// squares cover the lines beneath them, and the optional span labels come last.
+void grid(QPainter& c, const Fit& fit, const Dyn& s, double cu, double length, double breadth) {
     const QPen pen = _stroke(hexC("#c7b8a0"), 0.8);
     for (const Dyn& x : list(s, "grid_x")) dashedLine(c, fit.p(_d(x), 0), fit.p(_d(x), 1), pen, 3, 3);
     for (const Dyn& y : list(s, "grid_y")) dashedLine(c, fit.p(0, _d(y)), fit.p(1, _d(y)), pen, 3, 3);
@@ -52,6 +91,10 @@
     c.setBrush(hexC("#57534e"));
     for (const Dyn& q : list(s, "columns"))
         if (q.is_array() && q.size() >= 2) c.drawRect(centred(fit.p(_d(q[0]), _d(q[1])), 4.6 * cu, 4.6 * cu));
+    if (flag(s, "grid_dims")) {
+        spans(c, fit, list(s, "grid_x"), length, true, cu);
+        spans(c, fit, list(s, "grid_y"), breadth, false, cu);
+    }
 }
 
 // Pipes are drawn first so that the symbols lie over them. Each entry's t picks its symbol, and an
@@ -133,7 +176,7 @@
         // square is 4.6 * 2.4 = 11.04 wide.
         const double cu = 1.2 * fit.u;
         if (servicesMode) points(c, fit, s, cu);
-        else grid(c, fit, s, cu);
+        else grid(c, fit, s, cu, length, breadth);
     }
     c.restore();
 }
